The verse boxes' menu shows Ctrl+A and Ctrl+C beside its items, but those keys never reach the menu's commands. The focused box handles Ctrl+C itself, so it copies formatted text while Kopyala copies plain text. Printing and sending to the word processor have no keys.

In a focused verse box, the menu's keys should run its items: Ctrl+A, Ctrl+C with Ctrl+Insert and the Copy key as equivalents, Ctrl+P to print, and Ctrl+Shift+C to send the selection to the word processor. The menu should show the new keys. Selection commands must do nothing without a selection, and a held key must act once.

The menu's constructor gives KopyalaMenüsü the shortcut Ctrl+C, but this is only a label. Qt activates an action's shortcut through the widgets the action belongs to. A context menu that hangs from no menu bar does not activate its shortcuts while it is closed. YazdırMenüsü and WordeYapıştırMenüsü have no shortcut at all.

The event filter is where a key could reach the menu, and today it knows only the keys that open it. Any other key press makes MenüTuşu return false, the filter returns false, and the event goes on to the QTextEdit base. QTextEdit has its own copy command, which puts HTML on the clipboard next to the plain text. Kopyala calls setText with SelText, so it leaves plain text only. The same label therefore stands for two results, depending on whether the user presses the keys or picks the item.

I want one route for both. The filter looks up which item owns the pressed keys and triggers that action, so a key runs exactly the handler that the menu runs. The alternative is a separate key table that calls Kopyala, Yazdır and the others directly, but then the keys shown in the menu and the keys that work could drift apart. Reading shortcuts() from the action keeps the displayed keys and the working keys in one place.

I also considered window-level shortcuts. They would fire while the focus is in some other field, for example a search box, where Ctrl+C and Ctrl+A must keep their normal meaning. The filter sees only keys sent to a verse box, which is the right scope. I leave ShortcutOverride alone, so if a window already registers one of these combinations as a shortcut, the window keeps it. Whether either window uses Ctrl+P or Ctrl+Shift+C for something else still has to be checked.

For printing, Ctrl+P is the usual choice. For the word processor there is no standard key. I take Ctrl+Shift+C because that command works on the selection just as copying does. Copying also gets Ctrl+Insert and the dedicated Copy key, because QTextEdit normally accepts them too and they would otherwise keep producing the formatted version. Ctrl+C stays first in the list, and the first shortcut is the one a menu displays, so the Kopyala item looks the same as now.

The comparison needs the pressed keys as a QKeySequence. MenüTuşu already masks out KeypadModifier before it compares, and the item lookup needs the same masking, so I put it in a small helper called Basılan and let both use it. MenüTuşu still accepts the Menu key with no modifier and F10 with Shift, and nothing else. A side benefit is that Ctrl with Insert on the keypad counts as Ctrl+Insert.

The enabled state needs care. Aç currently sets KopyalaMenüsü and WordeYapıştırMenüsü from the target's SelLength just before the menu is shown. A key press can arrive when the menu has never been opened, or when the selection has changed since it was. QAction::trigger does nothing on a disabled action, so a stale state could block a valid copy or let an empty one through. An empty one matters, because Kopyala clears the clipboard before it sets the text. I move the rule into SeçimÖğeleriniAyarla and call it both from Aç and just before a key triggers its item.

Take a box where one word is selected and the user presses Ctrl+C. Today MenüTuşu is false, the filter returns false, and QTextEdit copies the word with its formatting. With the new lines, Basılan gives Ctrl+C, TuşunÖğesi finds KopyalaMenüsü, SelLength is not 0, so the item is enabled and Kopyala stores the plain word. With nothing selected, the item is disabled first, trigger has no effect, the clipboard keeps its content and the filter returns true, so QTextEdit does not act either.

Ctrl+P shows the other half. Today it falls through the filter in the same way and no print command of the menu runs. Afterwards it matches YazdırMenüsü, which does not depend on the selection, and the whole text prints under the heading just as it does from the menu. Printing goes straight to the default printer without a dialog, so a held key is a real hazard: each auto-repeat would be another print job. The filter therefore swallows repeated presses of an item's key without triggering it. This applies to all four items, since repeating a copy or a select-all gains nothing.

The handlers act on the box returned by hedefKutu, which the comment in Bağla describes as the box that last had the focus. A key press goes to the box that has the focus now, so the two should normally be the same box. I extend that comment to say so. Ctrl+A also takes this route; it should select the same text as before, and it is included so that all the displayed keys behave by one rule.

Mouse handling, the opening position and the handlers' bodies need no change. Kopyala only gains a comment saying that plain text is intended for both routes, since someone could otherwise take it for an oversight. The free functions can take an AyetMenüsü reference because its action members are public, so the class declaration stays as it is.

A test should send Ctrl+C to a focused box with a coloured selection and check that the clipboard has the text and no HTML. It should repeat this with no selection and check that earlier clipboard content survives, including after the menu has been opened with a selection. A press marked as auto-repeat must leave the clipboard alone. It should also pin the shortcuts of the four items, and check that Shift+F10 still opens the menu while plain F10 does not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -24,15 +25,21 @@
   TümünüSeçMenüsü->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   MenüÇizgisi3 = menü->insertSeparator(önce);
   KopyalaMenüsü = öğe(QStringLiteral("Kopyala"), &AyetMenüsü::Kopyala);
-  KopyalaMenüsü->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  // The menu shows the first of these; the others are the keys a text box also copies with.
+  KopyalaMenüsü->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C),
+                               QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                               QKeySequence(Qt::Key_Copy)});
   YazdırMenüsü = öğe(QStringLiteral("Yazdır"), &AyetMenüsü::Yazdır);
+  YazdırMenüsü->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   WordeYapıştırMenüsü = öğe(a_.wordeYapıştırYazısı, &AyetMenüsü::WordeYapıştır);
+  WordeYapıştırMenüsü->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   if (önce) MenüÇizgisi4 = menü->insertSeparator(önce);
 }
 
 void AyetMenüsü::Bağla(ZenginMetinKutusu* kutu) {
   // The box's own English menu never shows; a right click does not take the focus, so the
-  // menu acts on the box that last had it.
+  // menu acts on the box that last had it.  The items' keys act on the same box: a key press
+  // goes to the box that has the focus, and eventFilter runs the item from there.
   kutu->setContextMenuPolicy(Qt::PreventContextMenu);
   kutu->setFocusPolicy(Qt::TabFocus);
   kutu->viewport()->installEventFilter(this);
@@ -40,11 +47,34 @@
 }
 
 namespace {
+// The pressed keys as a shortcut; being on the keypad makes no difference.
+QKeySequence Basılan(const QKeyEvent& tuş) {
+  return QKeySequence(QKeyCombination(tuş.modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(tuş.key())));
+}
+
 // The keys that open a context menu on Linux desktops: the Menu key and Shift+F10.
 bool MenüTuşu(const QKeyEvent& tuş) {
-  const Qt::KeyboardModifiers değiştirici = tuş.modifiers() & ~Qt::KeypadModifier;
-  return (tuş.key() == Qt::Key_Menu && değiştirici == Qt::NoModifier) ||
-         (tuş.key() == Qt::Key_F10 && değiştirici == Qt::ShiftModifier);
+  const QKeySequence basılan = Basılan(tuş);
+  return basılan == QKeySequence(Qt::Key_Menu) ||
+         basılan == QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// The item that has the pressed keys as a shortcut, or null.
+QAction* TuşunÖğesi(const AyetMenüsü& menü, const QKeyEvent& tuş) {
+  const QKeySequence basılan = Basılan(tuş);
+  for (QAction* öğe : {menü.TümünüSeçMenüsü, menü.KopyalaMenüsü, menü.YazdırMenüsü,
+                       menü.WordeYapıştırMenüsü}) {
+    if (öğe->shortcuts().contains(basılan)) return öğe;
+  }
+  return nullptr;
+}
+
+// The items that work on the selection are enabled only while the target has one.
+void SeçimÖğeleriniAyarla(const AyetMenüsü& menü, const ZenginMetinKutusu& hedef) {
+  const bool seçiliVar = hedef.SelLength() != 0;
+  menü.KopyalaMenüsü->setEnabled(seçiliVar);
+  menü.WordeYapıştırMenüsü->setEnabled(seçiliVar);
 }
 }  // namespace
 
@@ -55,8 +85,20 @@
     // the key press alone opens the menu, so that it opens once.
     if (olay->type() == QEvent::ContextMenu)
       return static_cast<QContextMenuEvent*>(olay)->reason() != QContextMenuEvent::Mouse;
-    if (olay->type() != QEvent::KeyPress || !MenüTuşu(*static_cast<QKeyEvent*>(olay))) return false;
-    Aç(İmleçYeri(*kutu));
+    if (olay->type() != QEvent::KeyPress) return false;
+    const auto& tuş = *static_cast<QKeyEvent*>(olay);
+    if (MenüTuşu(tuş)) {
+      Aç(İmleçYeri(*kutu));
+      return true;
+    }
+    QAction* öğe = TuşunÖğesi(*this, tuş);
+    if (!öğe) return false;
+    // A held key runs its item once; each repeat would print or export again.
+    if (!tuş.isAutoRepeat()) {
+      // The selection may have changed since the menu was last open.
+      SeçimÖğeleriniAyarla(*this, *a_.hedefKutu());
+      öğe->trigger();
+    }
     return true;
   }
   if (olay->type() != QEvent::MouseButtonPress) return false;
@@ -81,9 +123,7 @@
 }
 
 void AyetMenüsü::Aç(const QPoint& küreselYer) {
-  const bool seçiliVar = a_.hedefKutu()->SelLength() != 0;
-  KopyalaMenüsü->setEnabled(seçiliVar);
-  WordeYapıştırMenüsü->setEnabled(seçiliVar);
+  SeçimÖğeleriniAyarla(*this, *a_.hedefKutu());
   menü_->exec(küreselYer);
 }
 
@@ -93,6 +133,7 @@
   kutu->SetSelLength(static_cast<int>(kutu->Text().size()));
 }
 
+// Plain text only, whether the item or one of its keys was used.
 void AyetMenüsü::Kopyala() {
   QClipboard* pano = QApplication::clipboard();
   pano->clear();
